In CCmdLine, what a data kind or kind pack means is written out separately in GetDeviceProperty, MakeDevSpecification, GetDeviceByteSize, GetAppKindDeviceByteSize and GetDeviceMaxOfffset, mostly as bare numbers such as 0x0501. Correcting or extending a kind means finding each of those branches, and one that is missed yields a wrong buffer size or address without any error. Describe the element sizes, character packing and bit addressing of kinds and packs together in one place, and have these methods work from that description. Results and error codes must stay exactly as they are for callers.

The data kind decides almost everything that follows a split: the kind pack, how many device units one element takes, how an offset moves the address and how large the buffer has to be. At present each of these answers has its own branching. GetDeviceProperty switches on m_kind, MakeDevSpecification first tests m_kindPack and later switches on it, GetDeviceByteSize switches on it again, and GetAppKindDeviceByteSize tests ranges of m_kind.

These branches repeat the same few facts in different forms. That a double has 64 bits appears as 4 or 2 units per device in GetDeviceProperty and as 8 bytes per count in both size methods. That text packs two or four characters into a unit appears as divisions in MakeDevSpecification, as rounding masks in the size methods and as a factor in GetDeviceMaxOfffset. Nothing ties these forms together, and the compiler cannot notice when one of them disagrees.

The failure would be quiet, too. The switches on the pack end in defaults that return 0 or leave the address alone, and the kind switch ends in a plain break. Someone who adds a pack in GetDeviceProperty and forgets the address switch gets a record whose address ignores the offset. That is a successful return with the wrong device in it, which is worse than an error.

So I want two small constant tables next to each other. One is keyed by kind and holds the device class and the bits of one element. The other is keyed by pack and holds the buffer bits per counted element, the word size the buffer is rounded to, the characters per unit and the bits behind one address. Two tables are needed because SetKindPack and SetAppKind let a caller change the pack or the kind alone, so neither can safely be derived from the other at the time of use.

From the kind table GetDeviceProperty can compute what it now lists. The pack is makeKindPack of the class and the device's word unit, and the units per element are the element bits divided by the unit bits whenever the element is the larger one. For kind 6 on a 16-bit device the present lines give pack 0x0201 and 2 units. The computation gives class 2 with unit 1, which is 0x0201, and 32 / 16 = 2. On a 32-bit device both give 0x0202 and 1.

The double is the other case worth checking by hand. Today it gets pack 0x0701 with 4 units, or 0x0702 with 2 units on a wide device. With 64 element bits, the division by 16 gives 4 and the division by 32 gives 2. Text has 8 element bits, which is less than either unit, so m_unitsPerDevice keeps the 1 assigned before the switch, exactly as case 12 leaves it now.

The refusal of 16-bit kinds on a 32-bit device has to survive unchanged, because GetCorrectLSName recognises a 32-bit area by that code. The condition becomes a wide device together with an element of 16 bits, which covers kinds 2 to 5 and no others. It still returns before the pack is written, so a refused kind leaves m_kindPack as it was. Bit access keeps its own case, since it also depends on the device type and rescales the range.

In MakeDevSpecification the two text branches are one formula with different constants. With c characters per unit, the offset is off / c and the count is (off % c + count + c - 1) / c. Offset 3 with 4 characters on pack 0x0501 gives word 1 and (1 + 4 + 1) / 2 = 3 words today, and the formula yields the same with c = 2. Offset 5 with 4 characters on 0x0502 gives unit 1 and 2 units both ways.

The address step needs three outcomes rather than two. Packs 0x0100 and 0x0200 carry the bit into the word address, the other listed packs simply add the scaled offset, and a pack outside the list leaves the address alone. I keep the third outcome by checking whether a layout was found. Bit 14 with offset 5 on a 16-bit device still becomes bit 19, that is, the next word and bit 3.

Both size methods reduce to one calculation: multiply the count by the element bits, round up to whole storage words and convert to bytes. Seventeen bits in 16-bit words give 4 bytes, and 5 characters give 6 bytes in 16-bit words or 8 in 32-bit ones, which matches the existing masks. The largest count, 65535, times 64 bits stays well inside a DWORD, so the multiplication needs no wider type.

One row looks wrong and must not be tidied. GetDeviceByteSize gives 2 bytes per count for pack 0x0201, although 0x0401 and 0x0601 give 4. The tests expect two of them to take 4 bytes, described as two 16-bit words, so there the count means words. The row therefore carries 16 element bits and needs a comment, because the next reader will otherwise "correct" it to 32. GetAppKindDeviceByteSize counts elements of the same kinds and keeps its 4 bytes.

GetAppKindDeviceByteSize has a smaller trap. Only text is rounded to the width of the device; bits are rounded to 16-bit words on both widths. If I passed the device width for every kind, 17 bits on a 32-bit device would still give 4 bytes, but 5 bits would grow from 2 bytes to 4. So the wide storage word has to apply to the string class alone. An unknown kind finds no layout and still returns 0.

GetDeviceMaxOfffset multiplies by 4 for pack 0x0502 and by 2 for every other pack once the kind is 12. Since SetAppKind can set kind 12 without recomputing the pack, the lookup may find a pack that holds no characters, and the factor must then fall back to 2. The bit check in the split and the pack assigned in reset are worth moving to the same helpers, so that 16 against 32 and the default pack are expressed the same way throughout.

A test should walk every kind on a 16-bit and a 32-bit device and compare the pack, the record's count, the moved address and both byte sizes with literal values, so that a mistaken table row shows up directly. It should include text at offsets inside a unit, bits that cross into the next word, and the 0x0201 size. An unlisted pack set through SetKindPack deserves a case as well: its byte size is 0 and the address in its record does not move.

@@ -67,6 +67,84 @@
     return type == 0 || type == 8 || type == 12 || type == 14;
 }
 
+// Bits in one unit of a word device: 32 for a 32-bit device, else 16.
+constexpr WORD deviceUnitBits(bool wide) {
+    return wide ? 32 : 16;
+}
+
+// One element of a data kind. Its pack and the device units it fills follow from these two and
+// the width of the device.
+struct KindLayout {
+    WORD kind;
+    BYTE deviceClass;
+    WORD elementBits;
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {AppKindBit, DeviceClassBit, 1},
+    {AppKindSigned16, DeviceClassBinary16, 16},
+    {AppKindUnsigned16, DeviceClassBinary16, 16},
+    {AppKindHex16, DeviceClassBinary16, 16},
+    {AppKindBcd16, DeviceClassBcd16, 16},
+    {AppKindSigned32, DeviceClassBinary32, 32},
+    {AppKindUnsigned32, DeviceClassBinary32, 32},
+    {AppKindHex32, DeviceClassBinary32, 32},
+    {AppKindBcd32, DeviceClassBcd32, 32},
+    {AppKindFloat, DeviceClassFloat, 32},
+    {AppKindDouble, DeviceClassDouble, 64},
+    {AppKindString, DeviceClassString, 8},
+};
+
+// How an access of one pack is stored and addressed. It is keyed by the pack and not by the kind,
+// because SetKindPack and SetAppKind can change either one alone.
+struct PackLayout {
+    KindPack pack;
+    WORD elementBits;     // buffer bits per counted element
+    WORD storageBits;     // the buffer is rounded up to whole words of this size
+    WORD charsPerUnit;    // characters in one device unit; 0 for a pack that is not text
+    WORD bitsPerAddress;  // bits behind one address; 0 unless it counts bits of a word device
+};
+
+constexpr PackLayout kPackLayouts[] = {
+    {0x0000, 1, 16, 0, 0},
+    {0x0100, 1, 16, 0, 16},
+    {0x0200, 1, 16, 0, 32},
+    {0x0101, 16, 16, 0, 0},
+    // 16 bits on purpose: buffers of this pack are counted in words, not in 32-bit values.
+    {0x0201, 16, 16, 0, 0},
+    {0x0202, 32, 32, 0, 0},
+    {0x0301, 16, 16, 0, 0},
+    {0x0401, 32, 16, 0, 0},
+    {0x0402, 32, 32, 0, 0},
+    {0x0501, 8, 16, 2, 0},
+    {0x0502, 8, 32, 4, 0},
+    {0x0601, 32, 16, 0, 0},
+    {0x0602, 32, 32, 0, 0},
+    {0x0701, 64, 16, 0, 0},
+    {0x0702, 64, 32, 0, 0},
+};
+
+// Null for a kind without a layout.
+const KindLayout* findKindLayout(WORD kind) {
+    for (const KindLayout& layout : kKindLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// Null for a pack without a layout.
+const PackLayout* findPackLayout(KindPack pack) {
+    for (const PackLayout& layout : kPackLayouts)
+        if (layout.pack == pack) return &layout;
+    return nullptr;
+}
+
+// Bytes for count elements in whole storage words: 17 bits in 16-bit words need 4 bytes, 5
+// characters need 6 bytes in 16-bit words and 8 in 32-bit words.
+DWORD bufferBytes(WORD count, WORD elementBits, WORD storageBits) {
+    const DWORD bits = static_cast<DWORD>(count) * elementBits;
+    return (bits + storageBits - 1) / storageBits * (storageBits / 8u);
+}
+
 // Largest count one record may carry, in the units of the pack and not in the caller's elements.
 WORD packLimit(BYTE unit) {
     switch (unit) {
@@ -121,7 +199,7 @@
     m_spec.samplingTime =
         sampling != 0 ? sampling
                       : (m_wyrCtrl ? m_wyrCtrl->GetEnvironment().GetDefaultSamplingTime() : 0);
-    m_kindPack = 0x0101;
+    m_kindPack = makeKindPack(DeviceClassBinary16, PackUnitWord16);
     m_unitsPerDevice = 1;
     m_position = m_first = m_last = m_unitsLeft = 0;
 }
@@ -190,7 +268,7 @@
     if (m_bitAccess) {
         // The bit can be judged only now, because the width is known once the device is resolved:
         // bit 20 is valid on a 32-bit device and gives 9454 on a 16-bit one.
-        if (m_bit >= (is32BitDevice() ? 32 : 16)) return kNotDevice;
+        if (m_bit >= deviceUnitBits(is32BitDevice())) return kNotDevice;
         // The bit number is kept in the low bits of the device code, where GetDeviceProperty and
         // MakeDevSpecification read it back.
         m_device.devCode = static_cast<WORD>((m_device.devCode & ~kDevCodeBitMask) | m_bit);
@@ -390,11 +468,12 @@
     switch (m_kind) {
         case AppKindBit:
             if (isBitDeviceType(entry.DevType)) {
-                m_kindPack = 0x0000;
+                m_kindPack = makeKindPack(DeviceClassBit, PackUnitBit);
             } else {
                 // Bits of a word device count from bit 0 of the first word.
-                const DWORD bits = wide ? 32 : 16;
-                m_kindPack = wide ? 0x0200 : 0x0100;
+                const DWORD bits = deviceUnitBits(wide);
+                m_kindPack =
+                    makeKindPack(wide ? DeviceClassBinary32 : DeviceClassBinary16, PackUnitBit);
                 // Word 10, bit 3 of a 16-bit device is position 163. With words 0 to 99 the range
                 // becomes bits 0 to 1599, which leaves 1437 bits.
                 m_position = m_position * bits + (m_device.devCode & kDevCodeBitMask);
@@ -402,46 +481,21 @@
                 m_last = m_last * bits + bits - 1;
             }
             break;
-        case 2:
-        case 3:
-        case 4:
+        default: {
+            const KindLayout* layout = findKindLayout(m_kind);
+            // A kind without a layout keeps the pack there was, with one unit per device.
+            if (layout == nullptr) break;
             // A 16-bit kind cannot address a 32-bit device. GetCorrectLSName relies on this code
             // to detect such an area.
-            if (wide) return kNoWordAccess32;
-            m_kindPack = 0x0101;
+            if (wide && layout->elementBits == 16) return kNoWordAccess32;
+            m_kindPack = makeKindPack(layout->deviceClass, wide ? PackUnitWord32 : PackUnitWord16);
+            // One 32-bit value fills two words of a 16-bit device but a single unit of a 32-bit
+            // one. Text keeps one unit per device; its characters are converted to units in
+            // MakeDevSpecification and GetDeviceMaxOfffset.
+            if (layout->elementBits > deviceUnitBits(wide))
+                m_unitsPerDevice = static_cast<WORD>(layout->elementBits / deviceUnitBits(wide));
             break;
-        case 5:
-            if (wide) return kNoWordAccess32;
-            m_kindPack = 0x0301;
-            break;
-        case 6:
-        case 7:
-        case 8:
-            m_kindPack = wide ? 0x0202 : 0x0201;
-            // One 32-bit value fills two words of a 16-bit device but a single unit of a 32-bit
-            // one.
-            m_unitsPerDevice = wide ? 1 : 2;
-            break;
-        case 9:
-            m_kindPack = wide ? 0x0402 : 0x0401;
-            m_unitsPerDevice = wide ? 1 : 2;
-            break;
-        case 10:
-            m_kindPack = wide ? 0x0602 : 0x0601;
-            m_unitsPerDevice = wide ? 1 : 2;
-            break;
-        case 11:
-            m_kindPack = wide ? 0x0702 : 0x0701;
-            // A 64-bit value takes four 16-bit words or two 32-bit units.
-            m_unitsPerDevice = wide ? 2 : 4;
-            break;
-        case 12:
-            // Text keeps one unit per device; its characters are converted to words in
-            // MakeDevSpecification and GetDeviceMaxOfffset.
-            m_kindPack = wide ? 0x0502 : 0x0501;
-            break;
-        default:
-            break;
+        }
     }
     // The test guards the unsigned subtraction: a position outside the range leaves 0 units, so a
     // later record is refused with 9457 instead of seeing a huge remainder.
@@ -472,17 +526,14 @@
     // 64-bit, because the offset times the units per device can exceed 32 bits.
     uint64_t scaledOffset = 0;
     uint64_t scaledCount = 0;
-    // A text starting inside a word also needs the bytes of that word before it.
-    if (m_kindPack == 0x0501) {
-        scaledOffset = off / 2;
-        // Offset 3 with 4 characters starts at word 1 and takes (1 + 4 + 1) / 2 = 3 words, bytes 2
-        // to 7 for the wanted 3 to 6.
-        scaledCount = (off % 2 + count + 1) / 2;
-    } else if (m_kindPack == 0x0502) {
-        scaledOffset = off / 4;
-        // Four characters per unit: offset 5 with 4 characters starts at unit 1 and takes (1 + 4 +
-        // 3) / 4 = 2 units.
-        scaledCount = (off % 4 + count + 3) / 4;
+    const PackLayout* layout = findPackLayout(m_kindPack);
+    // A text starting inside a unit also needs the characters of that unit before it.
+    if (layout != nullptr && layout->charsPerUnit != 0) {
+        const uint64_t chars = layout->charsPerUnit;
+        scaledOffset = off / chars;
+        // With two characters per unit, offset 3 with 4 characters starts at word 1 and takes
+        // (1 + 4 + 1) / 2 = 3 words, bytes 2 to 7 for the wanted 3 to 6.
+        scaledCount = (off % chars + count + chars - 1) / chars;
     } else {
         scaledOffset = off * m_unitsPerDevice;
         scaledCount = static_cast<uint64_t>(count) * m_unitsPerDevice;
@@ -492,35 +543,17 @@
     // All three figures are in device units, or in bits for bit access, so they compare directly.
     if (offset < 0 || m_unitsLeft < scaledOffset + scaledCount) return kOutOfRange;
 
-    switch (m_kindPack) {
-        case 0x0100:
-        case 0x0200: {
-            const uint64_t bits = m_kindPack == 0x0100 ? 16 : 32;
-            // Carries the bit into the word address: bit 14 plus offset 5 on a 16-bit device is
-            // 19, hence the next word, bit 3.
-            const uint64_t bit = (m_spec.device.devCode & kDevCodeBitMask) + scaledOffset;
-            m_spec.device.address = static_cast<WORD>(m_spec.device.address + bit / bits);
-            m_spec.device.devCode =
-                static_cast<WORD>((m_spec.device.devCode & ~kDevCodeBitMask) | (bit % bits));
-            break;
-        }
-        case 0x0000:
-        case 0x0101:
-        case 0x0201:
-        case 0x0202:
-        case 0x0301:
-        case 0x0401:
-        case 0x0402:
-        case 0x0501:
-        case 0x0502:
-        case 0x0601:
-        case 0x0602:
-        case 0x0701:
-        case 0x0702:
-            m_spec.device.address = static_cast<WORD>(m_spec.device.address + scaledOffset);
-            break;
-        default:
-            break;
+    if (layout != nullptr && layout->bitsPerAddress != 0) {
+        const uint64_t bits = layout->bitsPerAddress;
+        // Carries the bit into the word address: bit 14 plus offset 5 on a 16-bit device is 19,
+        // hence the next word, bit 3.
+        const uint64_t bit = (m_spec.device.devCode & kDevCodeBitMask) + scaledOffset;
+        m_spec.device.address = static_cast<WORD>(m_spec.device.address + bit / bits);
+        m_spec.device.devCode =
+            static_cast<WORD>((m_spec.device.devCode & ~kDevCodeBitMask) | (bit % bits));
+    } else if (layout != nullptr) {
+        // A pack without a layout leaves the address where it is.
+        m_spec.device.address = static_cast<WORD>(m_spec.device.address + scaledOffset);
     }
     // The record's count is in device units: two 32-bit values on a 16-bit device are stored as 4.
     m_spec.count = static_cast<WORD>(scaledCount);
@@ -564,50 +597,29 @@
 
 // Size of a buffer for count, chosen by the pack of the last split. An unlisted pack gives 0.
 DWORD CCmdLine::GetDeviceByteSize(WORD count) const {
-    switch (m_kindPack) {
-        case 0x0000:
-        case 0x0100:
-        case 0x0200:
-            // Bits are stored in whole 16-bit words: 17 bits need 4 bytes.
-            return 2 * ((count + 15u) / 16u);
-        case 0x0101:
-        case 0x0201:
-        case 0x0301:
-            return 2u * count;
-        case 0x0202:
-        case 0x0401:
-        case 0x0402:
-        case 0x0601:
-        case 0x0602:
-            return 4u * count;
-        case 0x0701:
-        case 0x0702:
-            return 8u * count;
-        case 0x0501:
-            return (count + 1u) & ~1u;
-        case 0x0502:
-            // Rounds text up to full 32-bit units: 5 characters take 8 bytes, against 6 on a
-            // 16-bit device.
-            return (count + 3u) & ~3u;
-        default:
-            return 0;
-    }
+    const PackLayout* layout = findPackLayout(m_kindPack);
+    return layout != nullptr ? bufferBytes(count, layout->elementBits, layout->storageBits) : 0;
 }
 
 // Chosen by kind instead of pack, with count in elements: three values of kind 6 take 12 bytes.
 DWORD CCmdLine::GetAppKindDeviceByteSize(WORD count) const {
-    if (m_kind == 1) return 2 * ((count + 15u) / 16u);
-    if (m_kind >= 2 && m_kind <= 5) return 2u * count;
-    if (m_kind >= 6 && m_kind <= 10) return 4u * count;
-    if (m_kind == 11) return 8u * count;
-    if (m_kind == 12) return is32BitDevice() ? (count + 3u) & ~3u : (count + 1u) & ~1u;
-    return 0;
+    const KindLayout* layout = findKindLayout(m_kind);
+    if (layout == nullptr) return 0;
+    // Only text is rounded to the width of the device; bits fill 16-bit words on either width.
+    const bool text = layout->deviceClass == DeviceClassString;
+    return bufferBytes(count, layout->elementBits, deviceUnitBits(text && is32BitDevice()));
 }
 
 // Gives the number of whole elements that fit from the device to the end of its range. 101 words
 // left with 2 units each give 50, so 49 is the last offset that can take one element.
 DWORD CCmdLine::GetDeviceMaxOfffset() const {
-    if (m_kind == 12) return m_unitsLeft * (m_kindPack == 0x0502 ? 4 : 2);
+    if (m_kind == AppKindString) {
+        // SetAppKind can choose text while the pack is still another one; two characters per unit
+        // are assumed then.
+        const PackLayout* layout = findPackLayout(m_kindPack);
+        const DWORD chars = layout != nullptr ? layout->charsPerUnit : 0u;
+        return m_unitsLeft * (chars != 0 ? chars : 2u);
+    }
     return m_unitsPerDevice != 0 ? m_unitsLeft / m_unitsPerDevice : 0;
 }
 
